The report reader handles required number elements in one place. Optional ones, namely the image length and the false starts before a piece in a record, and the false starts in the tail, are taken apart by hand where they occur. Each spells its tag twice, once with indentation and brackets and once for the end tag, so the two can drift apart and make the reader refuse a sound report. Optional number elements should be read in one common way, naming the tag once. Accepted reports, values, errors and offsets must stay as they are.

The cursor already has NumberElement for a number between a start tag and an end tag. It takes the indentation and the tag name, reads the number and closes the tag. It only serves an element that must be there, because Open and Literal fail the cursor at the first mismatch. A caller with an element that may be absent therefore cannot use it.

Three callers have that need: markcard:image_length and markcard:false_starts_before in a record, and markcard:false_starts in the tail. Each one passes TakeIf a literal made of the indentation, the opening bracket, the tag and the closing bracket, then calls Number, then calls Close with the tag spelled out again. This is the body of NumberElement written out three more times, apart from the test for absence. If the two spellings of a tag ever differ, the start tag matches, Close fails the cursor, and a sound report is refused.

I want an optional counterpart in LayoutCursor, OptionalNumberElement, which takes the same indentation and tag as NumberElement and returns a std::optional<std::uint64_t>. NumberElement can then be written on top of it: an empty result fails the cursor and gives 0, and any other result is passed on. That leaves a single sequence of start tag, number and end tag for both kinds. The alternative of keeping NumberElement as it is and adding a second full body beside it would only move the duplication into the class.

The delicate point is absence. TakeIf on one whole literal either takes all of it or nothing, but the new method receives the indentation and the tag as separate texts. Matching them one after another can consume the indentation and the bracket before the tag turns out to be different. I therefore remember rest_ before the first step and put it back if any step does not match. Joining the pieces into a temporary std::string for one TakeIf would also work, but it builds a string for every number element, required ones included, and restoring a view costs nothing.

Take the tail line that holds two spaces and then <markcard:unreadable offset="512" length="512"/>, at a moment when false starts could still come. Today the TakeIf for markcard:false_starts fails without moving, and the test for an unreadable range gets the line from its start. With the new method the two spaces and the bracket are taken, the tag does not match, rest_ goes back, and the result is empty. The next test again sees the whole line and takes the range with offset 512. A tag that merely begins with the wanted one is handled the same way, because the closing bracket is part of the match.

For an element that is present, take <markcard:image_length>5120</markcard:image_length> with its four spaces of indentation. Today imageLength becomes 5120 after TakeIf, Number and Close, and with the new method the returned optional holds 5120 and is assigned directly. Without the element, imageLength is assigned an empty optional, which is what it already held. A written length of 0 still arrives as an optional holding 0, so it stays distinct from absence.

Damaged content has to remain an error and must not turn into absence. Once the start tag has matched, the method always returns a value, even if Number or Close then fails the cursor. For a tail line with <markcard:false_starts>007</markcard:false_starts>, Number refuses the leading zeros and gives 0, today as well as afterwards. tail.falseStarts then holds 0, the branch breaks out of the switch, and the failed cursor should lead to kBadTail in the check on Done that follows the switch. If the cursor has already failed earlier, TakeIf refuses at once and the result is empty, which does no harm because the failure is kept.

The count before a piece needs more care than the other two. Writing value_or(0) into falseStartsBefore would be the shortest form, but it would make a written zero look like a missing element, and the present code refuses a written zero with kBadRecord. I keep that test inside the branch for a present element and store the count only after it has passed. The check in the tail that false starts come once, and not after an unreadable range, also stays in front of the attempt to read them.

Callers should notice nothing. The resume code builds its message from the error text and a byte offset, so the kind of error matters as much as the refusal itself, and neither changes here. The method needs std::optional in this file's own code, so I include <optional> directly instead of relying on a header that happens to bring it in.

Tests should pin down each of the three elements both present and absent, with the element that follows still read correctly when it is absent. They should also cover a zero count before a piece, which must give kBadRecord, a written image length of 0, which must be kept, and a wrong end tag on each element. A tail line for an unreadable range with no false starts before it is the case that would expose a cursor that is not put back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "common/markup_text.h"
 
@@ -112,9 +113,24 @@
     return taken;
   }
 
+  // A number element that must be there.
   std::uint64_t NumberElement(std::string_view indent, std::string_view tag) {
-    Open(indent, tag);
-    Literal(">");
+    const std::optional<std::uint64_t> value = OptionalNumberElement(indent, tag);
+    if (!value) ok_ = false;
+    return value.value_or(0);
+  }
+
+  // A number element that may be absent. Where another element stands, or after a failure, it gives
+  // no value and does not move the cursor. Once the start tag matched it always gives a value, and
+  // a bad number or end tag fails the cursor.
+  std::optional<std::uint64_t> OptionalNumberElement(std::string_view indent,
+                                                     std::string_view tag) {
+    // The start tag is matched in pieces, so those already taken are put back on a mismatch.
+    const std::string_view before = rest_;
+    if (!TakeIf(indent) || !TakeIf("<") || !TakeIf(tag) || !TakeIf(">")) {
+      rest_ = before;
+      return std::nullopt;
+    }
     const std::uint64_t value = Number();
     Close(tag);
     return value;
@@ -430,10 +446,7 @@
   piece.imgOffset = cursor.NumberElement("    ", "markcard:img_offset");
   // Without the element `imageLength` stays empty, which remains distinct from a length of 0 that
   // was written.
-  if (cursor.TakeIf("    <markcard:image_length>")) {
-    piece.imageLength = cursor.Number();
-    cursor.Close("markcard:image_length");
-  }
+  piece.imageLength = cursor.OptionalNumberElement("    ", "markcard:image_length");
   if (cursor.TakeIf("    <markcard:multi_picture ")) {
     MultiPictureNote note;
     if (cursor.TakeIf("images=\"")) {
@@ -476,12 +489,12 @@
       return Fail(ReportJournalError::kBadRecord);
     }
   }
-  if (cursor.TakeIf("    <markcard:false_starts_before>")) {
-    piece.falseStartsBefore = cursor.Number();
-    cursor.Close("markcard:false_starts_before");
-    // The writer leaves the element out for zero, so a 0 here is not its work. Number also gives 0
+  if (const std::optional<std::uint64_t> count =
+          cursor.OptionalNumberElement("    ", "markcard:false_starts_before")) {
+    // The writer leaves the element out for zero, so a 0 here is not its work. The count is also 0
     // when the digits do not parse, with the same outcome.
-    if (piece.falseStartsBefore == 0) return Fail(ReportJournalError::kBadRecord);
+    if (*count == 0) return Fail(ReportJournalError::kBadRecord);
+    piece.falseStartsBefore = *count;
   }
   cursor.Literal(layout::kRecordEnd);
   if (!cursor.Done()) return Fail(ReportJournalError::kBadRecord);
@@ -535,11 +548,10 @@
     // or the run's end moves it on.
     case TailStage::kRanges:
       // Accepted once, and not after an unreadable range.
-      if (!tail.falseStarts && tail.unreadable.empty() &&
-          cursor.TakeIf("  <markcard:false_starts>")) {
-        tail.falseStarts = cursor.Number();
-        cursor.Close("markcard:false_starts");
-        break;
+      if (!tail.falseStarts && tail.unreadable.empty()) {
+        tail.falseStarts = cursor.OptionalNumberElement("  ", "markcard:false_starts");
+        // A malformed count gives a value too, so its line is not tried as another element.
+        if (tail.falseStarts) break;
       }
       if (cursor.TakeIf("  <markcard:unreadable offset=\"")) {
         UnreadableRange range;
